When a user presses Ctrl+C while typing an answer, the screen shows the text typed so far, but a redirected output or an echoing printer receives none of it. At Enter, both receive the line. A captured session that ends with Ctrl+C therefore stops at the prompt and hides what the user had entered.

When Ctrl+C ends the line being edited, write the typed text once to the redirected output, the printer, or both, just as Enter does. The screen and cursor should look as they do today, and an empty line should add nothing.

When the editor acts on Ctrl+C, `stop_on_break` moves the cursor to the end of the line, switches the echo to `EchoModes::none` and calls `runtime_.break_stop()`. That first redraw still runs under the editing echo, whose screen-only part keeps it away from the stream and the printer. The echo is then switched off and the only step left is `runtime_.break_stop()`, so no later step in the function sends the line anywhere else.

Enter behaves differently. `accept` sets the echo to `EchoModes::coding`, and if the output is redirected or the printer echo is on, it moves back to position 0 and then on to the end, which writes every byte again. When the coding goes to the stream alone, `accept_to_stream` does the same job as one block. The need is for a break to take this second pass too, because a transcript is most useful when it shows what was on the line as the program stopped.

The order inside `stop_on_break` matters. The existing redraw to the end has to stay first and stay under the editing echo, because the user may press Ctrl+C with the cursor in the middle of the line, and the screen must end up with the cursor after the last byte. Only then should the echo change to the coding. If I changed it earlier, the first redraw would send the bytes after the cursor to the stream or the printer, and the second pass would send them again.

For the second pass I reuse the two existing routes. If `coding_goes_straight()` holds, `accept_to_stream` writes the whole line and leaves the screen as it is. Otherwise I move to position 0 and edit to the end of the line under the coding. This is the pair of redraws that `accept` already uses, so a byte 255 in the line gets the same treatment as at Enter. `accept` has to save the cursor's cell and restore it afterwards, but a break does not: the cursor is already at the end of the line, and the way back and forward finishes there. I considered calling `accept` itself, but it would restore a saved cursor and build a `TypedLine` that nobody reads.

Take the line ABC with the cursor at position 1, the output redirected and the printer echo off. At present Ctrl+C leaves the cursor after C on the screen and sends zero bytes of the line to the stream. With the new behaviour the screen ends up the same and the stream receives 65, 66, 67 once. If the output is the console and the printer echo is on, the present code sends the printer nothing of ABC, while the new code writes A, B and C over their own cells and copies each of them to the printer.

The pass runs only when the line has at least one byte and something besides the screen takes the output. With an empty line, or with a plain console and no printer echo, `stop_on_break` does exactly what it does now. The test for a redirected output or an echoing printer now serves both endings, so I give it a name in one place and let `accept` use it as well; its condition there keeps its meaning. The comment above `accept_to_stream` also has to say that a break uses it.

I leave `stop_at_input_end` alone. Its comment says that the unfinished last line is shown and lost, which reads as a deliberate rule, and programs run with a redirected input probably depend on that output. Since the two endings now differ, its comment should say so. A break noticed inside the key wait ends the program from there and does not pass through this function, so it is unaffected.

Tests should press Ctrl+C in the middle of a line and check that the stream holds the text exactly once, with the screen cursor after the last byte. The same check belongs with the printer echo on, both with and without a redirected output, and an empty line should add no bytes. It still has to be checked that `break_stop` writes out the stream and the printer before the process ends; it probably does, since earlier output needs that too.

@@ -6,6 +6,16 @@
 #include "console/byte_words.h"
 
 namespace quilby {
+
+namespace {
+
+// Whether a line written once more under the echo coding alone reaches more
+// than the screen: a redirected output, the printer, or both.
+bool line_leaves_screen(const Console& console) {
+  return console.output_redirected() || console.printer_echo();
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Console& console, KeySource& keys, RuntimeServices& runtime)
     : console_(console), keys_(keys), runtime_(runtime) {}
@@ -127,7 +137,7 @@
     const int column = screen.cursor_column();
     const std::uint64_t scrolls = screen.grid().scrolls;
     console_.set_echo(EchoModes::coding);
-    if (console_.output_redirected() || console_.printer_echo()) redraw(move_to(line_, 0));
+    if (line_leaves_screen(console_)) redraw(move_to(line_, 0));
     redraw(edit(line_, EditAction::end_of_line));
     // The cell moves up with the window when the way to the end scrolled it.
     const auto moved_up = static_cast<int>(screen.grid().scrolls - scrolls);
@@ -148,11 +158,11 @@
   return typed;
 }
 
-// The same when the echo coding goes to the stream alone: there the moves
-// of the cursor place it nowhere and the screen stays as it is, so the way
-// back to the start and on to the end is the line written once, whole, and
-// the cursor's cell shown when the line ends a row, as the end of that way
-// shows it.
+// The line written once more, at Enter or at a break, when the echo coding
+// goes to the stream alone: there the moves of the cursor place it nowhere
+// and the screen stays as it is, so the way back to the start and on to the
+// end is the line written once, whole, and the cursor's cell shown when the
+// line ends a row, as the end of that way shows it.
 void LineEditor::accept_to_stream() {
   console_.set_echo(EchoModes::coding);
   line_.position = line_.length;
@@ -166,14 +176,29 @@
   console_.set_echo(EchoModes::none);
 }
 
+// The program gets nothing of the line, but a redirected output and the
+// printer get what was typed of it, as at Enter. The cursor goes after the
+// line first, while the echo is still the screen's alone: under the coding
+// the bytes it passes would go into the output twice. The way back to the
+// start and on to the end then leaves it where it was.
 void LineEditor::stop_on_break() {
   redraw(edit(line_, EditAction::end_of_line));
+  if (line_.length > 0 && line_leaves_screen(console_)) {
+    if (console_.coding_goes_straight()) {
+      accept_to_stream();
+    } else {
+      console_.set_echo(EchoModes::coding);
+      redraw(move_to(line_, 0));
+      redraw(edit(line_, EditAction::end_of_line));
+    }
+  }
   console_.set_echo(EchoModes::none);
   runtime_.break_stop();
 }
 
 // What was read of the last line is shown, with the cursor after it, and
-// lost.
+// lost: unlike a line that a break cuts short, it is not written once more
+// for a redirected output or the printer.
 void LineEditor::stop_at_input_end(int error) {
   put_pending_run();
   redraw(edit(line_, EditAction::end_of_line));
